When a scripted run answers file dialogs from the queue file, an answer can be used twice or lost. If another program has the file open when the remainder is written back, the write is silently skipped and the next dialog gets the same line again. Two dialogs opening at once can read the same line, and a read error discards the unread answers. Each line should reach one dialog at most. A dialog should wait briefly for a busy file, and should be cancelled if its line cannot be removed, including when the file is read-only.

The file named by the environment variable is a queue, and it is the only state kept between calls. That makes removing the first line as important as reading it. At present the two halves are independent: ReadBytes opens the file, reads it and closes it, and later WriteBytes opens it again by path and recreates it with the remainder. Nothing connects the two steps, and the second one cannot report that it failed.

The most likely failure is in WriteBytes. It opens the file with share mode 0, so CreateFileW fails whenever any other handle with read or write access is open on it, for example in an editor, a scanner or a test harness checking progress. WriteBytes then returns without a word, and TakeAnswer carries on with the line it has already cut off in memory. The dialog gets its answer, but the line is still in the file.

Take a script holding C:\d\a.txt and C:\d\b.txt, each ended by a newline, which is 22 bytes. If a reader has the file open during the first call, ReadBytes still succeeds, provided that reader shares reading, and WriteBytes fails. The first dialog gets C:\d\a.txt and the second one gets C:\d\a.txt as well. From there on, every answer is one dialog late, and the run goes wrong far from the cause.

The second weakness is the gap between the two opens. ReadBytes shares the file for reading, so two processes, or two threads, can both read the 22 bytes before either writes. Both then take C:\d\a.txt and both put back the same remainder. Retrying inside WriteBytes would repair the previous case but not this one, because the duplicate has already been read by the time any write starts.

The third weakness is the read loop. It stops when ReadFile fails and also when it returns zero bytes, and ReadBytes reports true in both cases. With a 10000-byte script whose second read fails, the function hands back 4096 bytes as if they were the whole file. WriteBytes then recreates the file from that fragment, and the other 5904 bytes of answers are gone.

All three come down to the same thing: taking a line has to be one operation on one handle. I therefore open the script once, for reading and writing, with share mode 0, and pass that handle to both ReadBytes and WriteBytes. While it is open, no other dialog can open the file to read the same line. A named mutex would also keep two dialogs apart, but it would do nothing about an editor or scanner holding the file, whereas the share mode covers both.

An exclusive open will sometimes meet a file that is in use, so OpenScript retries on ERROR_SHARING_VIOLATION, which is the one failure here that is likely to pass by itself. It makes 100 attempts with 20 ms between them, so the sleeping adds up to a little under two seconds. A missing file or one without write permission fails with a different error and returns at once. Waiting on the calling thread is acceptable because it only happens in a scripted run, and an unlimited wait would turn a forgotten handle into a hang.

The write-back changes as well, because the file is already open and CREATE_ALWAYS no longer applies. WriteBytes moves to the start, writes the remainder over the old text and calls SetEndOfFile. The remainder is never longer than the script it came from, so the write does not have to extend the file. In the example it writes 11 bytes and cuts the file from 22 bytes to 11. It also stops emptying the file before the new text is written, which CREATE_ALWAYS does today.

This is not a fully atomic replacement. A process that dies between WriteFile and SetEndOfFile leaves a stale tail behind. Writing a temporary file and renaming it over the script would close that window, but it gives up the handle that keeps other dialogs out and needs write access to the folder. For a test queue, I prefer the single handle.

WriteBytes now returns a result, and TakeAnswer has to decide what a failure means. Handing out the line anyway is today's behaviour and is exactly what produces the duplicate. Returning false would mean that no script is set, and the real dialog would then open in an unattended run. CFileDialog calls TakeAnswer in its own condition, so true with a reset answer is the right signal: the header already documents that as a cancelled dialog, and an unreadable file is handled the same way now.

One visible consequence is that a read-only script now cancels its dialogs. Today such a file answers every dialog with its first line, since the read works and the write-back is ignored. That contradicts the documented rule that each dialog takes the first line and writes the rest back, so I treat it as part of the fault. A script that another program keeps open for the whole run also ends in a cancelled dialog, after the wait.

The handle must be closed on every way out of TakeAnswer, including an exception from std::string while the text is being collected. A std::unique_ptr with a small deleter does that without a CloseHandle call before each return, and it needs only the <memory> header. A failed open becomes an empty pointer, so INVALID_HANDLE_VALUE never reaches the deleter. Once the remainder is written, I reset the pointer straight away, because the line is out of the file and the next dialog need not wait for the parsing.

The ordinary path should give the same results as before. The byte order mark is still skipped and not written back, the cut is still made at '\n', and the last line without a newline still leaves an empty remainder. An empty script also behaves as it does today: there is nothing to read, WriteFile is called with zero bytes, and the empty line cancels the dialog. The opening comment needs rewording, since it should say that the script stays open for this call alone and that an answer comes only from a line that has left the file.

A test should pin down the queue and not just the parsing. With the two-line script, two calls should give C:\d\a.txt and then C:\d\b.txt, and the file should be 11 bytes long after the first call and empty after the second. With a second handle open throughout, the call should return true with bOk still FALSE and the file unchanged; if that handle is released after a short delay, the call should deliver C:\d\a.txt. A read-only script should cancel without consuming anything. A read error is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Supplies file dialog answers from a text file that works as a queue. TakeAnswer finds the file
- * through the environment, reads it whole, cuts off the first line, writes the remainder back and
- * only then has ParseLine turn the line into an answer. The file is the only state kept between
- * calls, so the order of the calls decides which line each one gets.
+ * through the environment and keeps it open for itself alone while it reads it whole, cuts off the
+ * first line and writes the remainder back. Only a line that has left the file is turned into an
+ * answer by ParseLine. The file is the only state kept between calls, so the order of the calls
+ * decides which line each one gets.
  */
 #include "FileDialogScript.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+// A script that another program has open is tried this often, with this pause between two attempts,
+// which makes a wait of about two seconds.
+const int kOpenAttempts = 100;
+const DWORD kOpenRetryMs = 20;
+
+struct HandleCloser
+{
+    void operator()(HANDLE hFile) const { ::CloseHandle(hFile); }
+};
+
+// Empty when the script could not be opened; it never holds INVALID_HANDLE_VALUE.
+using ScriptHandle = std::unique_ptr<void, HandleCloser>;
+
 CString ScriptPath()
 {
     wchar_t path[MAX_PATH * 2] = {};
@@ -22,33 +37,35 @@
     return n > 0 && n < MAX_PATH * 2 ? CString(path) : CString();
 }
 
-bool ReadBytes(const CString& strPath, std::string& bytes)
+// False when a read fails, so that a part of the script is never taken for the whole.
+bool ReadBytes(HANDLE hFile, std::string& bytes)
 {
-    HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    char buffer[4096];
+    DWORD nRead = 0;
+    for (;;)
+    {
+        if (!::ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr))
+        {
+            return false;
+        }
+        if (nRead == 0)
+        {
+            return true;
+        }
+        bytes.append(buffer, nRead);
+    }
+}
+
+// Writes over the old text from the start and then cuts the file to the new length.
+bool WriteBytes(HANDLE hFile, const std::string& bytes)
+{
+    if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     {
         return false;
     }
-    char buffer[4096];
-    DWORD nRead = 0;
-    while (::ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0)
-    {
-        bytes.append(buffer, nRead);
-    }
-    ::CloseHandle(hFile);
-    return true;
-}
-
-void WriteBytes(const CString& strPath, const std::string& bytes)
-{
-    HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return;
-    }
+    const DWORD nSize = static_cast<DWORD>(bytes.size());
     DWORD nWritten = 0;
-    ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
-    ::CloseHandle(hFile);
+    return ::WriteFile(hFile, bytes.data(), nSize, &nWritten, nullptr) && nWritten == nSize && ::SetEndOfFile(hFile);
 }
 
 CString FromUtf8(const std::string& bytes)
@@ -64,6 +81,27 @@
     }
     return strText;
 }
+
+// Opens the script without sharing it, so that no other dialog can read the line that this one is
+// about to remove.
+ScriptHandle OpenScript(const CString& strPath)
+{
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+        {
+            return ScriptHandle(hFile);
+        }
+        // Waiting helps only while somebody else has the file open, not when it is missing or
+        // read-only.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || nAttempt == kOpenAttempts)
+        {
+            return ScriptHandle();
+        }
+        ::Sleep(kOpenRetryMs);
+    }
+}
 } // namespace
 
 bool CFileDialogScript::TakeAnswer(FileDialogAnswer& answer)
@@ -74,17 +112,26 @@
         return false;
     }
     answer = FileDialogAnswer();
+    ScriptHandle hFile = OpenScript(strPath);
     std::string bytes;
-    if (!ReadBytes(strPath, bytes))
+    if (!hFile || !ReadBytes(hFile.get(), bytes))
     {
-        // An unreadable file still counts as a set script, and the answer stays freshly reset.
+        // A file that cannot be opened or read still counts as a set script, and the answer stays
+        // freshly reset.
         return true;
     }
     // A UTF-8 byte order mark is skipped here and is not written back with the rest.
     size_t nStart = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t nEnd = bytes.find('\n', nStart);
     std::string line = bytes.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
-    WriteBytes(strPath, nEnd == std::string::npos ? std::string() : bytes.substr(nEnd + 1));
+    if (!WriteBytes(hFile.get(), nEnd == std::string::npos ? std::string() : bytes.substr(nEnd + 1)))
+    {
+        // The line may still be in the file, where the next dialog would find it again, so this
+        // dialog is cancelled.
+        return true;
+    }
+    // The line is out of the file, so the next dialog may open it now.
+    hFile.reset();
     // The cut was made at '\n' alone, so a CRLF file leaves its '\r' here.
     if (!line.empty() && line.back() == '\r')
     {
